TCommPort tells its owner through the Closed signal that an open port has gone down, whether the owner closed it or the device stopped working. The component's tests never listen to that signal, so a report that is missing, doubled or sent too early would go unnoticed. Please cover it. Each real close should be reported once, with the port already down when the owner hears of it. A refused open, a close of a closed port and the component's destruction should report nothing. Closing during a write and from inside a handler needs covering too.

The component has a Closed signal, documented as raised when the open port has been closed, either by SetActive(false) or because the device stopped working, and as not raised by the destructor. The tests around closing look at other evidence. They check IsOpen(), BackgroundRunning(), the fake port's own IsOpen() and the recorded message texts, but none of them connects to Closed. An owner that keeps its state in step through this signal therefore depends on behaviour that no check protects.

The weakness shows in hardErrorsCloseOnce. In its read row failRead becomes true on a port that is already open, the test waits until IsOpen() is false, spins for 50 ms and then compares the texts. If the component stopped raising Closed, or raised it twice, the row would still pass. With a count beside those checks the same row requires exactly one report, so a count of 0 or 2 fails.

openCloseIdempotent has the same blind spot from the other side. It closes a port that was never opened, later closes an open one, and closes it again at once. By the time it reopens the port, one of those three calls has ended an open port. IsOpen() is false after all three, so it can't tell them apart. The number of reports can, and the right number at that point is 1.

I want a small recorder for this, because counting alone is not enough. The moment of the report matters as much: an owner may well look at the port from inside its handler, to grey out a button or to decide whether to reopen. So the recorder also looks at the component while its handler runs and expects a port that is not open, has no background threads and has no queued bytes left. It checks that the sender is the watched port and that the call comes in the main thread as well.

QSignalSpy is the obvious alternative, and it would do for the counts. It only stores the arguments, though, and the state of the port could then be read only after SetActive(false) has returned, when everything has settled anyway. A report raised before the port was down would look correct. The recorder keeps its findings in members and leaves the checking to the test body, since a QVERIFY that fails inside a lambda leaves only the lambda.

The lifetime of the recorder needs some care. Its connection uses a QObject member as context, so the connection ends with the recorder, and a recorder declared after the port is destroyed before it. In the destruction test the order is reversed: the port goes first while the recorder is still listening. That is safe, because the reference to the port is used only when a report arrives, and a report there would already be the failure the test is looking for.

openFailures is a good place for the negative cases because its table already says which faults leave the port open. Before the final SetActive(false) no row may have a report. After it, the count has to be 1 where the open column is true and 0 where it is false. For the "no device" row that means 0 both times, and for "settings refused" it means 0 and then 1, although that port never had background threads. An owner must not be told of the end of something that never began.

For a device that disappears I add the count to both existing kinds of test, the pseudo-terminal whose master side closes and the fake whose read or write fails. Each already spins the event loop after the port has gone down in order to catch a repeated message, so that is also the right moment to look for a repeated report. I don't fix the order between the message box and the signal, because the signal's description makes no promise about it.

Closing in the middle of a write deserves a test of its own. With writeChunk at 7 a block of 1500 bytes needs 215 pieces, so the test can wait for WritePending and close while the write is unfinished. The documented behaviour is that such a write is lost without a report. Hence one Closed and no lahteneet_merkit are expected, and the bytes queued behind the block must not reach the device.

The same test then opens the port again and queues "fresh". The fake keeps everything written so far, so the comparison is against what it held after the close plus those five bytes. If a remainder of the old block or the waiting bytes survived the close, they would stand between the two and the comparison would fail. I take the earlier output as it is instead of predicting its length, because the number of pieces taken before the close depends on timing.

Handlers that close the port are the other delicate case, since the close then happens inside a tick that still has steps to go through. The component counts opens and closes so that a step can notice this, and a test should hold it to that. In the received handler I queue an answer and close at once: the device must get no output, and no later read may be signalled even when more input is fed. In the sent handler I queue "rest" and close: the output must stay at "first" with one sent signal.

Two more situations concern the owner directly. A handler shared by several ports has only the sender to go by, so one test opens COM2 and COM3, closes the first through SetActive(false) and makes the second fail, and expects the reports in that order under the right port numbers. Another test loses the device, calls SetActive(false) on the port that is already closed, reopens it once the fault is gone and closes it normally. The count goes 1, 1, 1, 2, while the message list keeps its single text.

I leave out reopening the port from inside the Closed handler. It probably works, but the signal's description says nothing about it, and a test would then turn a guess into a requirement. If an owner needs it, the promise should be written down with the component first.

Nothing in the component has to change for this, and every existing check stays as it is. The new expectations rest on what the signal, SetActive and Close are documented to do, and they use the fake bank, the pseudo-terminal and the recording answerer that the tests already have. Waits go through SpinUntil with the limit of 20000 ms used by the neighbouring tests, so a slow machine gets the same allowance as before.

@@ -34,6 +34,33 @@
     // they may be overwritten.
     SetTerminalFormValues(port);
 }
+
+// Listens to a port's Closed signal: counts the reports and looks at the port while each of them
+// is being handled. An owner may act on the port right there, so it has to be down by then and not
+// just on its way. Declare it after the port it watches.
+class CloseRecorder
+{
+public:
+    explicit CloseRecorder(TCommPort& port)
+    {
+        QObject::connect(&port, &TCommPort::Closed, &context_, [this, &port](TCommPort* sender) {
+            ++count_;
+            consistent_ = consistent_ && sender == &port &&
+                          QThread::currentThread() == qApp->thread() && !sender->IsOpen() &&
+                          !sender->BackgroundRunning() && sender->TxCount() == 0;
+        });
+    }
+
+    int Count() const { return count_; }
+    // True while every report so far came from the watched port, in the main thread, and found the
+    // port closed, without background threads and with nothing queued.
+    bool Consistent() const { return consistent_; }
+
+private:
+    QObject context_; // the connection ends with the recorder
+    int count_ = 0;
+    bool consistent_ = true;
+};
 
 } // namespace
 
@@ -130,6 +157,7 @@
         RecordingAnswerer answers;
         TCommPort p;
         MakeTerminalLike(p, 5);
+        CloseRecorder closes(p);
         // Closing a port that was never opened has to be harmless, as does a second open or close
         // in a row further down.
         p.SetActive(false);
@@ -147,6 +175,9 @@
         QVERIFY(!p.BackgroundRunning());
         p.SetActive(false);
         QVERIFY(!p.IsOpen());
+        // Three closes so far, but only one of them ended an open port.
+        QCOMPARE(closes.Count(), 1);
+        QVERIFY(closes.Consistent());
         p.SetActive(true); // the port was let go properly
         QVERIFY(p.IsOpen());
         QCOMPARE(answers.Texts(), QStringList());
@@ -411,6 +442,7 @@
         TCommPort p;
         MakeTerminalLike(p, 1);
         p.Setvaliaika(5);
+        CloseRecorder closes(p);
         p.SetActive(true);
         QVERIFY(p.IsOpen());
         // Closing the master side is a hangup for the slave, the nearest a pseudo-terminal comes
@@ -423,6 +455,9 @@
         QCOMPARE(answers.Texts().size(), 1);
         QCOMPARE(answers.Texts().first(),
                  QStringLiteral("Port COM1: stopped working and has been closed !"));
+        // The owner's code hears of it too, as often as the user does.
+        QCOMPARE(closes.Count(), 1);
+        QVERIFY(closes.Consistent());
         QVERIFY(!p.BackgroundRunning());
     }
 
@@ -677,6 +712,7 @@
         MakeTerminalLike(p, 2);
         if (fault == "stop15")
             p.SetStopbits(TCommPort::sbOnePointFive);
+        CloseRecorder closes(p);
         p.SetActive(true);
         // The comparison takes in the whole list, so a failure that led to a second message
         // further on would be caught.
@@ -686,8 +722,13 @@
         QCOMPARE(p.BackgroundRunning(), threads);
         if (open && !threads)
             QVERIFY(com2.Purges().isEmpty()); // the open ended at the settings
+        // A refused open is told by its message; nothing was open that could have closed.
+        QCOMPARE(closes.Count(), 0);
         p.SetActive(false);
         QVERIFY(!com2.IsOpen());
+        // A port that did open reports its close, with or without background threads.
+        QCOMPARE(closes.Count(), open ? 1 : 0);
+        QVERIFY(closes.Consistent());
     }
 
     void linesFollowModes()
@@ -908,6 +949,7 @@
         MakeTerminalLike(p, 2);
         p.Setvaliaika(2);
         p.SetActive(true);
+        CloseRecorder closes(p);
         // The fault is set after the open in either case, so it strikes a port that is already
         // working.
         if (onWrite) {
@@ -920,9 +962,183 @@
         // About 25 more ticks at 2 ms each, in which a second message would turn up if the closed
         // port were still being served.
         SpinEvents(50);
+        // The same time would show a second report of the close.
+        QCOMPARE(closes.Count(), 1);
+        QVERIFY(closes.Consistent());
         QCOMPARE(answers.Texts(),
                  QStringList{QStringLiteral("Port COM2: stopped working and has been closed !")});
         QVERIFY(!com2.IsOpen());
+    }
+
+    // A close ends a write that is under way. The owner hears of the close alone: bytes that never
+    // left are not reported as sent, and the next open starts with an empty queue.
+    void closeDuringWriteToldAsCloseOnly()
+    {
+        auto bank = FakeSerialBank::Install();
+        FakeSerialPort& com2 = bank->Port(2);
+        // 1500 bytes in pieces of seven stay pending long enough to be closed on.
+        com2.writeChunk = 7;
+        RecordingAnswerer answers;
+        TCommPort p;
+        MakeTerminalLike(p, 2);
+        p.Setvaliaika(2);
+        CloseRecorder closes(p);
+        int sent = 0;
+        connect(&p, &TCommPort::lahteneet_merkit, this, [&] { ++sent; });
+        p.SetActive(true);
+        p.QueueWrite(QByteArray(1500, 'a'));
+        QVERIFY(SpinUntil([&] { return (p.IoState() & TCommPort::WritePending) != 0; }, 20000));
+        p.QueueWrite("waiting");
+        p.SetActive(false);
+        QCOMPARE(closes.Count(), 1);
+        QVERIFY(closes.Consistent());
+        SpinEvents(50);
+        QCOMPARE(sent, 0);
+        // How much of the block got out depends on the timing, so it is taken as it is.
+        const QByteArray before = com2.Output();
+        QVERIFY(!before.contains("waiting"));
+
+        p.SetActive(true);
+        p.QueueWrite("fresh");
+        QVERIFY(SpinUntil([&] { return sent == 1; }, 20000));
+        // A rest of the old write would stand between the two parts.
+        QCOMPARE(com2.Output(), before + "fresh");
+        QCOMPARE(closes.Count(), 1);
+        QCOMPARE(answers.Texts(), QStringList());
+    }
+
+    // The owner may close the port on what it has just received. The tick that brought the bytes
+    // is then still running and must not go on to write.
+    void closeInReceivedHandler()
+    {
+        auto bank = FakeSerialBank::Install();
+        FakeSerialPort& com2 = bank->Port(2);
+        RecordingAnswerer answers;
+        TCommPort p;
+        MakeTerminalLike(p, 2);
+        p.Setvaliaika(2);
+        CloseRecorder closes(p);
+        int reads = 0;
+        int sent = 0;
+        connect(&p, &TCommPort::tulleet_merkit, this, [&](TCommPort* s) {
+            ++reads;
+            if (s->ReceivedCount() == 0)
+                return;
+            s->QueueWrite("answer"); // dropped by the close
+            s->SetActive(false);
+        });
+        connect(&p, &TCommPort::lahteneet_merkit, this, [&] { ++sent; });
+        p.SetActive(true);
+        com2.Feed("bye");
+        QVERIFY(SpinUntil([&] { return closes.Count() > 0; }, 20000));
+        const int readsAtClose = reads;
+        // Input that a port still being served would pick up.
+        com2.Feed("more");
+        SpinEvents(50);
+        QCOMPARE(reads, readsAtClose);
+        QCOMPARE(p.TakeReceived(), QByteArray("bye"));
+        QCOMPARE(sent, 0);
+        QCOMPARE(com2.Output(), QByteArray());
+        QVERIFY(!com2.IsOpen());
+        QCOMPARE(closes.Count(), 1);
+        QVERIFY(closes.Consistent());
+        QCOMPARE(answers.Texts(), QStringList());
+    }
+
+    // The same from the other handler: the last bytes are out and the owner hangs up.
+    void closeInSentHandler()
+    {
+        auto bank = FakeSerialBank::Install();
+        FakeSerialPort& com2 = bank->Port(2);
+        RecordingAnswerer answers;
+        TCommPort p;
+        MakeTerminalLike(p, 2);
+        p.Setvaliaika(2);
+        CloseRecorder closes(p);
+        int sent = 0;
+        connect(&p, &TCommPort::lahteneet_merkit, this, [&](TCommPort* s) {
+            ++sent;
+            s->QueueWrite("rest"); // dropped by the close
+            s->SetActive(false);
+        });
+        p.SetActive(true);
+        p.QueueWrite("first");
+        QVERIFY(SpinUntil([&] { return closes.Count() > 0; }, 20000));
+        SpinEvents(50);
+        QCOMPARE(sent, 1);
+        QCOMPARE(com2.Output(), QByteArray("first"));
+        QCOMPARE(p.TxCount(), 0);
+        QCOMPARE(closes.Count(), 1);
+        QVERIFY(closes.Consistent());
+        QCOMPARE(answers.Texts(), QStringList());
+    }
+
+    // A component that is being destroyed lets the port go without a report, since its owner could
+    // no longer do anything with the sender.
+    void destructionReportsNoClose()
+    {
+        auto bank = FakeSerialBank::Install();
+        FakeSerialPort& com2 = bank->Port(2);
+        auto p = std::make_unique<TCommPort>();
+        MakeTerminalLike(*p, 2);
+        CloseRecorder closes(*p);
+        p->SetActive(true);
+        QVERIFY(com2.IsOpen());
+        p.reset();
+        QVERIFY(!com2.IsOpen());
+        QCOMPARE(closes.Count(), 0);
+    }
+
+    // One handler may serve several ports; the sender tells it which of them has closed.
+    void closeReportNamesItsPort()
+    {
+        auto bank = FakeSerialBank::Install();
+        RecordingAnswerer answers;
+        TCommPort a;
+        TCommPort b;
+        MakeTerminalLike(a, 2);
+        MakeTerminalLike(b, 3);
+        QList<int> told;
+        const auto tell = [&told](TCommPort* s) { told << int(s->Portin_nro()); };
+        connect(&a, &TCommPort::Closed, this, tell);
+        connect(&b, &TCommPort::Closed, this, tell);
+        a.SetActive(true);
+        b.SetActive(true);
+        a.SetActive(false);
+        QCOMPARE(told, QList<int>{int(TCommPort::COM2)});
+        QVERIFY(b.IsOpen());
+        // The second port goes down by itself, so both causes pass through the one handler.
+        bank->Port(3).failRead = true;
+        QVERIFY(SpinUntil([&] { return told.size() == 2; }, 20000));
+        QCOMPARE(told, (QList<int>{int(TCommPort::COM2), int(TCommPort::COM3)}));
+        QCOMPARE(answers.Texts(),
+                 QStringList{QStringLiteral("Port COM3: stopped working and has been closed !")});
+    }
+
+    // Losing the device doesn't use the component up: a later open is reported afresh.
+    void reopenedAfterLossReportsAgain()
+    {
+        auto bank = FakeSerialBank::Install();
+        FakeSerialPort& com2 = bank->Port(2);
+        RecordingAnswerer answers;
+        TCommPort p;
+        MakeTerminalLike(p, 2);
+        p.Setvaliaika(2);
+        CloseRecorder closes(p);
+        p.SetActive(true);
+        com2.failRead = true;
+        QVERIFY(SpinUntil([&] { return closes.Count() > 0; }, 20000));
+        p.SetActive(false); // closed already: no second report
+        QCOMPARE(closes.Count(), 1);
+        com2.failRead = false;
+        p.SetActive(true);
+        QVERIFY(p.IsOpen());
+        QCOMPARE(closes.Count(), 1);
+        p.SetActive(false);
+        QCOMPARE(closes.Count(), 2);
+        QVERIFY(closes.Consistent());
+        // Only the loss is worth a message; the owner's own close is not.
+        QCOMPARE(answers.Texts().size(), 1);
     }
 
     void ticksDoNotNestInMessageBoxes()
